The limits passed to `LinesPeer::readUntil` and `QuitWatchdog` are fixed wall-clock times, so a correct but slow run, for instance under a sanitizer or on a loaded machine, can fail only because time ran out. Let whoever runs the tests set the environment variable `UI_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies both kinds of limit. When it is unset or empty, the limits stay as the tests give them. Any other value should be refused with an error that names the variable, when a `LinesPeer` or `QuitWatchdog` is constructed.

`readUntil` computes its deadline as `steady_clock::now() + limit`, and `QuitWatchdog` passes its `limit` straight to `finished.wait_for`. Both values are plain wall-clock durations chosen in the test sources. Nothing between the caller and the clock takes the speed of the machine into account, so the limit that suits an ordinary build also applies to an instrumented one.

The header defaults both limits to ten seconds, and the callers that choose their own use values such as 20, 30 and 60 seconds. If the front-end under a sanitizer needs fifteen seconds to write the awaited line, `readUntil` with the default limit returns without it, and the test fails although the program is right. Raising the numbers in the tests would help the slow run, but it would also make every genuine hang on a fast machine take longer to show up. The person who starts the run knows how slow it is, so the setting belongs to the run.

An environment variable fits that best. A new parameter on `readUntil` or on the watchdog would have to go into the header, and each call site would still have to decide on a number. With the variable the signatures stay as they are, and a test that passes 60 seconds keeps its meaning of six times the default, whatever the factor is.

The two limits have to be stretched together. A test probably often has a `LinesPeer` and a `QuitWatchdog` alive at the same time. If only the deadline in `readUntil` grew, the watchdog would still fire after its own ten seconds, store `hasFired` and call `ui.quit()`, and the longer read would gain nothing. Applying the same factor to both keeps their proportion, so a watchdog that is meant to outlast a read still does.

I want the factor to be a whole number from 1 to 100. A value below 1 would only make correct tests fail, which is the opposite of the purpose. The upper bound stops a typing slip from turning a hang into a wait of many hours or days. It also matters for the cast of `left.count()` to `int` before `readSome`: 60 seconds times 100 is 6,000,000 milliseconds, far below the largest 32-bit `int`.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` silently reads "2x" as 2 and "fast" as 0. `from_chars` reports where it stopped and whether it failed, so I can require that the whole text is consumed. A number too large for `int` comes back with an error code and takes the same path as a malformed one. The rejection is a `std::runtime_error`, the type the `LinesPeer` constructor already throws when `pipe` fails, but its message names the variable, the accepted range and the text that was found.

An unset variable gives a factor of 1. I treat an empty one the same way, since scripts commonly export a variable with no value when an option is not chosen. With a factor of 1, the multiplication gives back exactly the duration the caller passed, so existing runs get the same deadline and the same watchdog limit as today.

The moment of the error deserves some care. If a bad value were noticed only inside `readUntil`, the exception would arise in the middle of a test, probably while a front-end thread is running, and unwinding past a joinable `std::thread` ends the process before the message reaches the test report. So the `LinesPeer` constructor asks for the factor first, before it opens any pipe, which also means that no descriptor can leak on that path. The factor is kept in a function-local static. Once a constructor has succeeded, later reads use the stored number and cannot throw because of it, whereas a failed initialisation is attempted again on the next call.

The watchdog needs a similar precaution. Its limit has to be scaled in the capture of the lambda and not in the body, because the capture is evaluated on the constructing thread before `waiter` starts. An exception there leaves the constructor in the normal way. The same exception inside the thread's function would call `std::terminate`.

Two examples show the difference. With the variable set to 4, a call to `readUntil` with the default limit has a deadline 10,000 milliseconds ahead today, because the variable is ignored; afterwards the deadline is 40,000 milliseconds ahead, and a default watchdog also waits 40 seconds before it quits the UI thread. With the variable set to "1.5", nothing happens today; afterwards parsing stops at the dot with one character read, the end of the text is not reached, and constructing the peer throws.

The longer limits cost time only when something is missing. `readUntil` still returns as soon as the awaited line arrives, and the watchdog's wait still ends when `done` is set. A test that really hangs, or that waits for a line that never comes, takes up to the factor longer to finish. That is the trade the person setting the variable accepts. The comments that describe the waits in terms of plain `limit` have to mention the factor, because they would otherwise be wrong for a scaled run.

A test should pin down the accepted ends 1 and 100, and the refusal of 0, 101, "2x" and "1.5", with the variable's name in the message. Because the factor is fixed at its first successful use, each accepted value needs a process of its own. A further check with a factor of 2 and a short limit can confirm that an unanswered `readUntil` takes at least twice that limit, less the fraction of a millisecond that the cast of the remaining time drops, and that a watchdog given the same limit has not fired before then.

@@ -3,16 +3,64 @@
  * into one pipe and reads the other into `pending`, which takeLines splits at newlines. readUntil
  * alternates takeLines with a poll-bounded readSome until a line matches or the deadline passes.
  * QuitWatchdog's thread waits for the destructor's signal and quits the UI thread if the limit
- * comes first.
+ * comes first. The environment variable UI_TEST_TIME_SCALE multiplies the limits of both, for runs
+ * that are slow as a whole, such as those under a sanitizer.
  */
 #include "support/ui/ui_test_support.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A whole number from 1 to kMaxTimeScale; unset or empty leaves the limits as the tests give them.
+constexpr char kTimeScaleVariable[] = "UI_TEST_TIME_SCALE";
+// Keeps a typing slip from stretching a hang to days, and a limit of minutes within poll's int.
+constexpr int kMaxTimeScale = 100;
+
+int parseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Stopping short of the end means trailing characters, as in "2x" or "1.5".
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return scale;
+}
+
+// The factor for this run, read from the environment once. Throws while the variable holds
+// something else than a valid factor.
+int timeScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        return parseTimeScale(text);
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeScale();
+}
+
+}  // namespace
 
 LinesPeer::LinesPeer() {
+    // A bad factor is refused here, before any pipe is open, so that readUntil never throws for it
+    // in the middle of a test.
+    timeScale();
     if (pipe(input) != 0 || pipe(output) != 0) {
         throw std::runtime_error("pipe");
     }
@@ -81,7 +129,7 @@
 
 std::vector<std::string> LinesPeer::readUntil(const std::function<bool(const std::string&)>& isLast,
                                               std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     std::vector<std::string> lines;
     for (;;) {
         for (std::string& line : takeLines(&isLast)) {
@@ -92,7 +140,8 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // The remaining time is recomputed on each round, so the total wait stays within `limit`.
+        // The remaining time is recomputed on each round, so the total wait stays within the
+        // scaled `limit`.
         if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) {
             return lines;
         }
@@ -107,11 +156,13 @@
 }
 
 QuitWatchdog::QuitWatchdog(UiThread& ui, std::chrono::milliseconds limit)
-    : waiter([this, &ui, limit] {
+    // Scaled in the capture, which runs on the constructing thread: a bad factor then throws out of
+    // the constructor and not out of the waiter's thread.
+    : waiter([this, &ui, allowed = scaled(limit)] {
           std::unique_lock guard(lock);
-          // The predicate form returns false only when `limit` passed with `done` still false;
+          // The predicate form returns false only when `allowed` passed with `done` still false;
           // hasFired is set before quit so fired() holds by then.
-          if (!finished.wait_for(guard, limit, [this] { return done; })) {
+          if (!finished.wait_for(guard, allowed, [this] { return done; })) {
               hasFired.store(true);
               ui.quit();
           }
